The one-line form of a step marker, which the monitor shows and the text form of a trace includes, loses part of what the step is called. Letters outside Latin-1 turn into question marks, so two different steps can read the same, and a line break in a title splits the marker into two lines. Each marker should stay on one line. Typographic signs such as dashes and curly quotes should read as their usual ASCII forms, accents typed as separate characters should join their letters where possible, and control characters and whatever else does not fit should appear as escapes. Printable Latin-1 text and the JSON form must stay as they are.

StepMarkerLine builds its text by calling toLatin1 on the title, the result and the outcome, and by joining the pieces with fixed words. The comment in the function admits the consequence: characters outside Latin-1 do not survive. Qt's documentation leaves the result of toLatin1 undefined for such characters, and in practice each of them becomes a question mark. For a line whose purpose is to tell a reader which step began or ended, that damages the most important part.

The second weakness is less obvious, because toLatin1 does not touch it at all. A line feed is a valid Latin-1 character, so it goes straight through into the output. ParseStepMarker only asks that the title be a string, so nothing on that side stops a title with a line break. The function promises one line, and tracetext.cpp relies on that by adding its own '\n' after it.

Two titles show the first problem. With "4 Да" and "4 Не", the present code gives "---- step 4 ?? started ----" for both, so the reader cannot tell them apart. With the new code the first becomes "---- step 4 \u0414\u0430 started ----" and the second "---- step 4 \u041d\u0435 started ----". This is not pretty, but the two steps are distinct, and each escape can be looked up.

An end marker with the title "3 Read\nretry", where \n is a real line feed, the result "fail" and the outcome "nak" shows the second problem. Today it produces "---- step 3 Read" on one line and "retry ended: fail (nak) ----" on the next, and neither half looks like a marker. With the new code it is a single line, "---- step 3 Read\nretry ended: fail (nak) ----", in which the backslash and the n are two ordinary visible characters.

The obvious alternative is to make the line UTF-8. I decide against it, because every title with an umlaut or an accented letter would then come out with different bytes from today's. The callers append the line to other 8-bit output or pass it to ShowMonitor as a QByteArray, and that output is probably treated as Latin-1 there. Changing the encoding would therefore need a matching change outside this code, whereas escapes fit into the encoding that is already in use.

Reusing appendJsonText for the line does not work either. It puts quotation marks around the text, it escapes quotes and backslashes, and it writes everything from 0x80 upwards, except a surrogate without its pair, as UTF-8. What the two forms really share is the \uXXXX escape. At present that is a lambda inside appendJsonText, so I move it out into a function, appendEscape, which takes the output array as a parameter. The digits, their order and the lower case stay the same, and both calls in appendJsonText pass the same code as before, so the JSON text does not change by a single byte.

Escaping everything beyond 0xFF would be the smallest solution, but it treats common cases badly. An en dash or a curly quote often gets into a title because an editor put it there, and "Read \u2013 retry" is harder to read than it needs to be. So I add a small table, plainForm, for signs that have a familiar ASCII form: dashes, quotation marks, two narrow spaces, the bullet, the ellipsis, two arrows and three comparison signs. "3 Read – retry", which has a question mark in the middle today, then reads "3 Read - retry".

That table does lose information, since an en dash and an em dash both become a hyphen. I accept this because the line is written for people and nothing here parses it, while the JSON form keeps the exact character for anyone who needs it. I keep the table short on purpose. Transliterating whole alphabets would depend on the language and would invite disputes, and an escape is at least unambiguous about the character it stands for.

Accents need one more step. An é can be stored as a plain e followed by the combining character U+0301, and toLatin1 then yields the e and a question mark, although Latin-1 has the composed letter. Normalizing the text to form C first joins such sequences, so the é comes out as the single byte 0xE9. Text that is entirely Latin-1 is already in that form, so the normalization does not alter it. A combination with no composed form keeps its combining character, which is then escaped.

For control characters I write line feed, carriage return and tab as \n, \r and \t, because these short forms are familiar. The remaining ones below 0x20, and the range from 0x7F to 0x9F, get the \uXXXX form. That upper range is technically Latin-1, but it consists of control codes, and 0x85 is a "next line" that some programs obey. A tab does not break the line, so escaping it is a visible change as well, but an exception for one control character would be harder to explain than the rule. Bytes from 0xA0 to 0xFF pass unchanged.

A backslash in the text stays a single backslash. Doubling it would make the escapes strictly reversible, but it would also change the line for titles that contain a path and are shown correctly today. The cost is that a title which literally contains a backslash and an n looks the same as one with a line feed. As the line is not meant to be read back, I prefer to leave existing output alone, and the comment on appendLineText says so.

Surrogates need no special branch in the line. appendJsonText has to convert the two halves of a pair together to get valid UTF-8, whereas here each half is simply a code above 0xFF without a plain form, so each gets its own escape. An emoji such as U+1F600 becomes \ud83d\ude00, which is how JSON spells it in escaped form. A half without its partner is written in the same way.

In StepMarkerLine the fixed words, the early return for a start marker and the condition on the outcome all stay. Only the three texts go through appendLineText instead of toLatin1, so the usual "---- step 3 Read (2/10) ended: fail (nak) ----" comes out as before. The comment there claims that characters are lost, which stops being true, so I rewrite it. I keep its remark that missed and problems are not shown, because that still holds. The comment at the top of the file gains a sentence on what the line form guarantees.

Tests should pin down the ordinary start and end lines and a title with ü, to prove that printable Latin-1 keeps its bytes. Beyond those I want a title with a line feed, checked for the absence of a real '\n' in the result, one with an en dash, one with a decomposed é, two Cyrillic titles that must differ, and an emoji. The result and the outcome should each get at least one escaped character, since they are written separately from the title. For the JSON form, a lone surrogate and the control character 0x01 should still give \ud800 and \u0001, which covers both calls of the moved escape function.

@@ -4,6 +4,9 @@
  * braces, so it must follow at least one other key. ParseStepMarker fills a local marker and
  * copies it out only when every check has passed, so a refused object leaves the caller's marker
  * as it was.
+ * The monitor line is for people and is not read back. It is Latin-1 and always a single line:
+ * what Latin-1 cannot hold, and what would break the line, is written in a plain or an escaped
+ * form.
  */
 #include "monitor/stepmarker.h"
 
@@ -16,18 +19,22 @@
 
 // The largest whole number that a JSON number keeps exactly.
 constexpr double MaxOrdinal = double((qint64(1) << 53) - 1);
+
+// The escape of one UTF-16 code unit, \uXXXX, as JSON spells it. The monitor
+// line uses the same form.
+void appendEscape(QByteArray &out, ushort code)
+{
+    static const char digits[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(digits[(code >> shift) & 0x0F]);
+}
 
 // A JSON string of a text, as UTF-8. A surrogate without its pair, which no
 // UTF-8 can hold, is written as its escape, so that the text reads back as
 // it was.
 void appendJsonText(QByteArray &out, const QString &text)
 {
-    static const char digits[] = "0123456789abcdef";
-    auto escape = [&out](ushort code) {
-        out.append("\\u");
-        for (int shift = 12; shift >= 0; shift -= 4)
-            out.append(digits[(code >> shift) & 0x0F]);
-    };
     out.append('"');
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -38,7 +45,7 @@
             out.append(text.mid(i, 2).toUtf8());
             ++i;
         } else if (c.isSurrogate()) {
-            escape(code);
+            appendEscape(out, code);
         } else if (code >= 0x80) {
             out.append(QString(c).toUtf8());
         } else if (code == '"') {
@@ -48,12 +55,82 @@
         } else if (code == '\n') {
             out.append("\\n");
         } else if (code < 0x20 || code == 0x7F) {
-            escape(code);
+            appendEscape(out, code);
         } else {
             out.append(char(code));
         }
     }
     out.append('"');
+}
+
+// The usual ASCII form of a typographic sign that Latin-1 does not have, or
+// null for a character without one.
+const char *plainForm(ushort code)
+{
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the apostrophe
+        return "'";
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+        return "\"";
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return " ";
+    case 0x2022: // bullet
+        return "*";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x2190: // leftwards arrow
+        return "<-";
+    case 0x2192: // rightwards arrow
+        return "->";
+    case 0x2260: // not equal to
+        return "!=";
+    case 0x2264: // less than or equal to
+        return "<=";
+    case 0x2265: // greater than or equal to
+        return ">=";
+    default:
+        return nullptr;
+    }
+}
+
+// A text within a monitor line, as Latin-1 and without control characters.
+// A backslash of the text stays single, so the escapes are there to be read
+// by people and not to be undone.
+void appendLineText(QByteArray &out, const QString &text)
+{
+    // Joins a letter and a combining accent where one character exists for both, as Latin-1 may
+    // have that one. Text that is all Latin-1 is in this form already.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        const ushort code = c.unicode();
+        if (code == '\n') {
+            out.append("\\n");
+        } else if (code == '\r') {
+            out.append("\\r");
+        } else if (code == '\t') {
+            out.append("\\t");
+        } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            appendEscape(out, code);
+        } else if (code <= 0xFF) {
+            out.append(char(code));
+        } else if (const char *plain = plainForm(code)) {
+            out.append(plain);
+        } else {
+            // The halves of a surrogate pair come here one by one and give two escapes.
+            appendEscape(out, code);
+        }
+    }
 }
 
 // A text key that may be left out.
@@ -185,13 +262,19 @@
 
 QByteArray StepMarkerLine(const StepMarker &marker)
 {
-    // The line is 8-bit, so characters outside Latin-1 do not survive here, while the JSON form
-    // keeps them. An end's missed and problems are not shown in it.
-    QByteArray line = "---- step " + marker.title.toLatin1();
+    // The line is 8-bit, so appendLineText replaces or escapes the characters outside Latin-1,
+    // while the JSON form keeps them. It also escapes line breaks, as callers count on a single
+    // line. An end's missed and problems are not shown in it.
+    QByteArray line = "---- step ";
+    appendLineText(line, marker.title);
     if (marker.phase == StepMarker::Phase::Start)
         return line + " started ----";
-    line += " ended: " + marker.result.toLatin1();
-    if (!marker.outcome.isEmpty())
-        line += " (" + marker.outcome.toLatin1() + ')';
+    line += " ended: ";
+    appendLineText(line, marker.result);
+    if (!marker.outcome.isEmpty()) {
+        line += " (";
+        appendLineText(line, marker.outcome);
+        line += ')';
+    }
     return line + " ----";
 }
